The test support code waits for the program under test for as long as it takes. If the program hangs, or writes output endlessly, the whole test run stalls with it, and nothing says which test is at fault. I want an optional limit for each run, read from VARDLE_TEST_TIME_LIMIT in the environment as a whole number of seconds above 0. A run that outlasts it should be stopped, together with the processes it started in its process group, and should fail with a clear error. Any other non-empty value should be refused with an error. Without the setting, runs should wait as they do today.

The need comes from two unbounded waits in this code. `collect` calls `poll` with a timeout of -1 and loops while `open_count` is above 0, so it returns only when both pipes have reached their ends. After that, `run_command` calls `waitpid` with flags 0, which blocks until the child ends. A program that hangs with its standard output open therefore holds the test in `poll` forever, and one that closes both streams and then hangs holds it in `waitpid`.

A third case is less obvious. A program that writes without end keeps `poll` returning with data, so `collect` never blocks for long, but it never finishes either, and `result.out` or `result.err` keeps growing. A limit that relied only on `poll` timing out would miss this case, because `poll` reports ready data before any timeout. The deadline has to be compared with the clock on every pass of the loop.

I read the limit from the environment, through the `environment` helper, because the neighbouring code already takes VARDLE_TEST_PROGRAM and VARDLE_TEST_EMULATOR that way. The right limit also depends on the host and on whether an emulator is in use, rather than on a single test. A field in `run_options` would need a change to the header and to every test that wants a limit. I considered calling `alarm` in the child before exec, which would be shorter. However, a process that the child forks does not inherit the alarm, so a program started under a tracer would escape it.

The value needs strict parsing. `std::from_chars` into an `int`, with a check that it consumed the whole text and that the result is above 0, accepts "30" and refuses "30s", "0" and "-5". A refused value throws `std::runtime_error`, since silently ignoring a typing mistake would bring back the endless wait that the setting is meant to prevent. I compute the deadline before the pipes and the fork, so that a bad value leaves no descriptors or child behind. An unset or empty variable gives no deadline.

For the reading loop, I let `poll` wake at least every 100 milliseconds when there is a deadline, and keep -1 when there is none. That avoids converting the remaining time into an `int` of milliseconds, at the cost of noticing the deadline up to about 100 milliseconds late, which is harmless for a limit in whole seconds. When `poll` times out, both `revents` are 0, so the existing inner loop skips both descriptors. `collect` then has to say whether it reached both ends, and it has to close whatever it leaves open, because a failed run must not leak descriptors into the rest of the test process.

The wait for the child needs the same deadline. With one, I use `WNOHANG` and pause for a millisecond between attempts, as the child normally ends right after its pipes close. Without one, the flags stay 0 and the call blocks as it does now. The retry on `EINTR` and the "cannot wait for the program" error carry over unchanged.

Killing only the direct child is not enough, since a launcher may have started the program as its own child, which would survive. So when there is a deadline, the child gets its own process group and the kill goes to the group. A single `setpgid(child, child)` right after the fork serves both processes: in the child both arguments are 0, which means itself, and in the parent they name the child. Whichever runs first creates the group, and a later failure in the parent after the exec does no harm.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set, so that runs without one keep their present behaviour. A process that moves itself into another group or session also escapes the kill, but `collect` no longer waits for it to close the pipes.

Suppose the limit is "30" and the program sleeps forever. Today `poll` never returns and neither does the run. With the limit, `collect` returns false shortly after 30 seconds, the group receives SIGKILL, the child is reaped, and the run throws "the run took longer than VARDLE_TEST_TIME_LIMIT". I throw rather than return a status, because 137 would look like an ordinary result of the program. With "30s", the run throws before it forks.

Tests should pin down a sleeping child, a child that writes endlessly, one that closes both streams and then sleeps, and a refused value. A quick run under a generous limit should give the same status and output as without one. Existing tests also call `command_works` to probe for tools such as strace, and that probably passes through the same function, so the limit should cover those probes too.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/scratch_dir.hpp"
@@ -42,6 +46,28 @@
   const std::string program = environment("VARDLE_TEST_PROGRAM");
   command.push_back(program.empty() ? std::string(VARDLE_PROGRAM) : program);
   return command;
+}
+
+using moment = std::chrono::steady_clock::time_point;
+
+// When a run that starts now must have ended: after the whole number of
+// seconds in VARDLE_TEST_TIME_LIMIT, or never when that is not set.
+std::optional<moment> run_deadline() {
+  const std::string limit = environment("VARDLE_TEST_TIME_LIMIT");
+  if (limit.empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const end = limit.data() + limit.size();
+  const auto [stop, error] = std::from_chars(limit.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("VARDLE_TEST_TIME_LIMIT is not a whole number of seconds above 0");
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool has_passed(const std::optional<moment>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
 
 struct pipe_ends {
@@ -118,14 +144,16 @@
   ::_exit(127);
 }
 
-// Reads both pipes to their ends, whichever the child fills first.
-void collect(int out_fd, int err_fd, run_result& result) {
+// Reads both pipes to their ends, whichever the child fills first, and closes
+// them. Returns false when the deadline passes before both ends are reached.
+bool collect(int out_fd, int err_fd, const std::optional<moment>& deadline, run_result& result) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   std::array<char, 4096> buffer{};
   int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  while (open_count > 0 && !has_passed(deadline)) {
+    // With a deadline, wake now and then (in milliseconds) to look at it.
+    if (::poll(fds.data(), fds.size(), deadline ? 100 : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -145,6 +173,31 @@
       }
     }
   }
+  for (const pollfd& unfinished : fds) {
+    if (unfinished.fd >= 0) {
+      ::close(unfinished.fd);
+    }
+  }
+  return open_count == 0;
+}
+
+// Waits for the child to end. Returns false when the deadline passes first.
+bool wait_for(pid_t child, const std::optional<moment>& deadline, int& wait_status) {
+  while (true) {
+    const pid_t ended = ::waitpid(child, &wait_status, deadline ? WNOHANG : 0);
+    if (ended == child) {
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error("cannot wait for the program");
+    }
+    if (has_passed(deadline)) {
+      return false;
+    }
+    if (ended == 0) {
+      ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
 }
 
 // Text streams on Windows end each line with a carriage return and a line
@@ -184,6 +237,7 @@
   const std::vector<char*> envp = pointers_to(environment);
   const std::string directory = options.directory.string();
 
+  const std::optional<moment> deadline = run_deadline();
   const pipe_ends out = make_pipe();
   const pipe_ends err = make_pipe();
   const bool windows_program = testing_windows_program();
@@ -191,6 +245,11 @@
   if (child < 0) {
     throw std::runtime_error("cannot fork");
   }
+  if (deadline) {
+    // A process group of its own, so that all of it can be killed. Parent and
+    // child both ask for it, as either may run first; in the child, 0 is itself.
+    ::setpgid(child, child);
+  }
   if (child == 0) {
     start_child(argv.data(), envp.data(), directory.empty() ? nullptr : directory.c_str(), options,
                 windows_program, out, err);
@@ -199,12 +258,11 @@
   ::close(err.write);
 
   run_result result;
-  collect(out.read, err.read, result);
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("cannot wait for the program");
-    }
+  if (!collect(out.read, err.read, deadline, result) || !wait_for(child, deadline, wait_status)) {
+    ::kill(-child, SIGKILL);
+    wait_for(child, std::nullopt, wait_status);
+    throw std::runtime_error("the run took longer than VARDLE_TEST_TIME_LIMIT");
   }
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
